The module panel tests cover only one module of each pair in several places. The layout tables look at the first delay, the second envelope and the first LFO, each readout is dragged on one module only, sync is switched on the second LFO only, and some modulation source and wave selectors are never dragged. A fault confined to the other module would go unnoticed. Extend these four tests to cover both modules of each pair, and check that using one module's knob or sync leaves its twin's readouts or rate knobs as they were. Failures should identify the module.

The layout rows name a fixed module inside the member path: `delay[0]`, `envelope[1]` and `lfo[0]`. The comment above `envelope_layout` admits that only one of each pair is checked, on the premise that each pair shares one layout. That premise is sensible, but nothing in the layout check tests it. A panel that came out wrong for the unchecked module would pass.

The same habit runs through the other tests. The readout table has `time_display` for the second delay only and `amp_display` for the first only, and the envelope and LFO readouts are split in the same way. The sync test binds `p.lfo[1]` and sets `lfo2_sync`. The selector table drags the first delay's time source and the second delay's feedback source, but not the other two, and only the second LFO's wave.

These gaps matter because both panels of a pair come from one class that takes an index, 0 or 1. The typical mistake in such a constructor is a parameter ID or a raw value pointer that ignores the index. That mistake breaks exactly one module, and a test that happens to look at the other one says nothing.

For the layout I let each row serve both modules. `Placement::child` takes an `int` next to the `Panels&`, and the lambda in `AT` calls that parameter `m`, so a row reads `delay[m].header`. The coordinates stay as they are, and each number is still written only once.

Two alternatives suggest themselves. Copying each table for the second module would double the numbers, and the copies could drift apart. Comparing the children of the two panels by position in their child lists would be shorter, but a failure would then give an index instead of a control, and it would depend on the order in which children are added. The row's name is worth keeping.

The master panel has no twin, so its rows never mention `m`. The parameter therefore carries `[[maybe_unused]]`, which keeps the shared macro free of an unused parameter warning. The file already uses structured bindings, so this C++17 attribute is available. The layout test pairs each table with a module count, 2 for delay, envelope and LFO and 1 for master, which keeps the master controls from being compared twice.

As an example, suppose the first envelope placed `attack_slider` at x 50 instead of 54. Under the present lines the table only looks at `envelope[1]`, so the test passes. Under the new lines the row is evaluated with `m` equal to 0 and then 1, the first comparison fails, and the message reads `envelope[m].attack_slider, m = 0`. I append the number because the stringified path contains the letter `m` and not its value.

I expect the unchecked panels to satisfy the same numbers. The two panels of a pair are the same class at the same size, and the class declarations keep no module index as a member, so `resized` has nothing obvious by which to treat the two differently.

For the readouts I add the seven missing combinations, with the same value and text as the twin's row. Reusing the values is deliberate. The formatting of 250 as `250 Ms` or 15 as `1/16T` is already established for one module, so the new rows assume nothing about other values, such as how a skewed range rounds them.

Equal values bring a trap, though. The row for `delay2_time` sets 250, and a later row sets `delay1_time` to 250 as well. If the first delay's readout read the second delay's parameter by mistake, it would still show `250 Ms` and pass. I therefore return each parameter to its default at the end of its row. The faulty readout then shows the default's text, which fails unless the default happens to be the tested value.

The visibility check also becomes sharper. Today it only asks whether the dragged knob's own readout is visible. `ValueDisplayLabel` is documented as hidden except while its knob is dragged, so during a press each readout in the table should be visible exactly when it belongs to the current row. Comparing `isVisible()` with `&other == &row` over the whole table contains the old check and also catches a readout that listens to its twin's slider.

The sync test runs its on and off passes for each LFO, and after every refresh it also looks at the twin. I set `lfo1_sync` and `lfo2_sync` to 0 first, so the expectation for the twin does not rest on a default. With `lfo1_sync` at 1, the first LFO must show `synced_rate_slider` and hide `rate_slider`, while the second must still show `rate_slider`. Under the present lines the first LFO's visibility is not examined at all. Each LFO's pass ends with sync off, so the second round begins from the same state.

The selector table gains the feedback source of the first delay, the time source of the second delay and the wave of the first LFO, with the counts of 9 and 7 that their twins already have. The first drag in that loop is described as starting from the first choice, but nothing sets that choice, so it relies on the default. I cannot be sure that the new rows share that default, so I set the parameter to 0 before the drags. The existing rows then start from an explicit first choice as well, and what they expect does not change.

The new IDs follow the pattern of those in use, such as `lfo2_wave` and `lfo1_wave`. They still have to be checked against the parameter list, because `set` dereferences the result of `getParameter` and a misspelt ID would probably crash instead of failing cleanly. What the tests should pin down after this is plain: both modules of a pair lie alike, read their own parameters and leave each other alone.

@@ -2,9 +2,10 @@
  * Tests the seven module panels built straight over one processor's parameter state, without the
  * main panel that would normally hold and size them. Panels sizes each panel by hand, and its
  * refresh stands in for the main panel's timer; tests call it wherever a tick is needed. Layouts
- * are checked against Placement tables built with the AT macro, and parameter links are checked
- * through a function table with one entry per parameter index. The tests check layout, parameter
- * links, readouts, sync visibility and selector drags.
+ * are checked against Placement tables built with the AT macro, whose rows serve both modules of a
+ * pair, and parameter links are checked through a function table with one entry per parameter index.
+ * The tests check layout, parameter links, readouts, sync visibility and selector drags, on both
+ * modules of each pair.
  */
 #include "DelayComponent.h"
 #include "EnvelopeComponent.h"
@@ -86,45 +87,45 @@
 template <typename T> juce::Component& child_of (std::unique_ptr<T>& child) { return *child; }
 
 // One expected child position: a name used in failure messages, a function that picks the child
-// out of a Panels, and the expected bounds.
+// out of a Panels for one module of a pair, 0 or 1, and the expected bounds. The two modules of a
+// pair must lie alike, so one row serves both.
 struct Placement
 {
     const char* name;
-    juce::Component& (*child) (Panels&);
+    juce::Component& (*child) (Panels&, int);
     juce::Rectangle<int> bounds;
 };
 
-// The member path is turned into the row's name as text. The lambda captures nothing, so it
-// converts to the plain function pointer a Placement holds.
-#define AT(member, x, y, w, h) { #member, [] (Panels& p) -> juce::Component& { return child_of (p.member); }, { x, y, w, h } }
-
-// One table per panel. A sized item centred on a fractional position takes the smallest
+// The member path is turned into the row's name as text, in which m stands for the module. The
+// lambda captures nothing, so it converts to the plain function pointer a Placement holds. The
+// master panel has no twin, so its rows leave m unused.
+#define AT(member, x, y, w, h) { #member, [] (Panels& p, [[maybe_unused]] int m) -> juce::Component& { return child_of (p.member); }, { x, y, w, h } }
+
+// One table per kind of panel. A sized item centred on a fractional position takes the smallest
 // whole rectangle that holds it, so a 50-unit knob may take 51.
 const std::vector<Placement> delay_layout = {
-    AT (delay[0].header, 0, 0, 298, 20),              AT (delay[0].time_slider, 24, 30, 51, 51),
-    AT (delay[0].time_label, 0, 90, 199, 24),         AT (delay[0].time_mod_depth_slider, 129, 23, 40, 41),
-    AT (delay[0].time_mod_src_slider, 109, 71, 80, 16), AT (delay[0].feed_slider, 24, 124, 51, 51),
-    AT (delay[0].feed_label, 0, 184, 199, 24),        AT (delay[0].feed_mod_depth_slider, 129, 117, 40, 41),
-    AT (delay[0].feed_mod_src_slider, 109, 165, 80, 16), AT (delay[0].damp_slider, 223, 30, 51, 51),
-    AT (delay[0].damp_label, 198, 90, 100, 24),       AT (delay[0].amp_slider, 223, 124, 51, 51),
-    AT (delay[0].amp_label, 198, 184, 100, 24),       AT (delay[0].time_display, 20, 46, 60, 18),
-    AT (delay[0].amp_display, 219, 140, 60, 18),
-};
-// Only the second envelope and the first LFO are checked, on the premise that each pair shares one
-// layout.
+    AT (delay[m].header, 0, 0, 298, 20),              AT (delay[m].time_slider, 24, 30, 51, 51),
+    AT (delay[m].time_label, 0, 90, 199, 24),         AT (delay[m].time_mod_depth_slider, 129, 23, 40, 41),
+    AT (delay[m].time_mod_src_slider, 109, 71, 80, 16), AT (delay[m].feed_slider, 24, 124, 51, 51),
+    AT (delay[m].feed_label, 0, 184, 199, 24),        AT (delay[m].feed_mod_depth_slider, 129, 117, 40, 41),
+    AT (delay[m].feed_mod_src_slider, 109, 165, 80, 16), AT (delay[m].damp_slider, 223, 30, 51, 51),
+    AT (delay[m].damp_label, 198, 90, 100, 24),       AT (delay[m].amp_slider, 223, 124, 51, 51),
+    AT (delay[m].amp_label, 198, 184, 100, 24),       AT (delay[m].time_display, 20, 46, 60, 18),
+    AT (delay[m].amp_display, 219, 140, 60, 18),
+};
 const std::vector<Placement> envelope_layout = {
-    AT (envelope[1].header, 0, 0, 148, 20),           AT (envelope[1].sens_slider, 4, 31, 41, 41),
-    AT (envelope[1].attack_slider, 54, 31, 40, 41),   AT (envelope[1].release_slider, 103, 31, 41, 41),
-    AT (envelope[1].sens_label, 0, 83, 50, 21),       AT (envelope[1].attack_label, 49, 83, 50, 21),
-    AT (envelope[1].release_label, 98, 83, 50, 21),   AT (envelope[1].sens_display, 0, 42, 50, 18),
-    AT (envelope[1].attack_display, 49, 42, 50, 18),  AT (envelope[1].release_display, 99, 42, 50, 18),
+    AT (envelope[m].header, 0, 0, 148, 20),           AT (envelope[m].sens_slider, 4, 31, 41, 41),
+    AT (envelope[m].attack_slider, 54, 31, 40, 41),   AT (envelope[m].release_slider, 103, 31, 41, 41),
+    AT (envelope[m].sens_label, 0, 83, 50, 21),       AT (envelope[m].attack_label, 49, 83, 50, 21),
+    AT (envelope[m].release_label, 98, 83, 50, 21),   AT (envelope[m].sens_display, 0, 42, 50, 18),
+    AT (envelope[m].attack_display, 49, 42, 50, 18),  AT (envelope[m].release_display, 99, 42, 50, 18),
 };
 // The wave area is 42 high, so its 50-high hit area overhangs the panel by 4.
 const std::vector<Placement> lfo_layout = {
-    AT (lfo[0].header, 0, 0, 148, 20),                AT (lfo[0].sync_button, 24, 28, 26, 26),
-    AT (lfo[0].rate_slider, 91, 31, 40, 41),          AT (lfo[0].synced_rate_slider, 91, 31, 40, 41),
-    AT (lfo[0].wave_slider, 7, 58, 60, 50),           AT (lfo[0].rate_label, 74, 83, 74, 21),
-    AT (lfo[0].rate_display, 81, 42, 60, 18),         AT (lfo[0].synced_rate_display, 81, 42, 60, 18),
+    AT (lfo[m].header, 0, 0, 148, 20),                AT (lfo[m].sync_button, 24, 28, 26, 26),
+    AT (lfo[m].rate_slider, 91, 31, 40, 41),          AT (lfo[m].synced_rate_slider, 91, 31, 40, 41),
+    AT (lfo[m].wave_slider, 7, 58, 60, 50),           AT (lfo[m].rate_label, 74, 83, 74, 21),
+    AT (lfo[m].rate_display, 81, 42, 60, 18),         AT (lfo[m].synced_rate_display, 81, 42, 60, 18),
 };
 // Master is 198 wide, so its three bottom labels take 66 each.
 const std::vector<Placement> master_layout = {
@@ -139,10 +140,18 @@
 TEST (ModulePanels, LayOutTheirChildrenOnTheGridUnderTheirTitles)
 {
     Panels p;
-    // Each child is looked up and compared by its own row, so a failure names the exact control.
-    for (const auto* table : { &delay_layout, &envelope_layout, &lfo_layout, &master_layout })
-        for (const auto& row : *table)
-            EXPECT_EQ (row.child (p).getBounds().toString(), row.bounds.toString()) << row.name;
+    const struct { const std::vector<Placement>& rows; int modules; } tables[] = {
+        { delay_layout, 2 },
+        { envelope_layout, 2 },
+        { lfo_layout, 2 },
+        { master_layout, 1 },
+    };
+    // Each child is looked up and compared by its own row, so a failure names the exact control and
+    // its module.
+    for (const auto& table : tables)
+        for (int m = 0; m < table.modules; ++m)
+            for (const auto& row : table.rows)
+                EXPECT_EQ (row.child (p, m).getBounds().toString(), row.bounds.toString()) << row.name << ", m = " << m;
 
     juce::StringArray titles;
     for (auto* header : { &p.delay[0].header, &p.delay[1].header, &p.envelope[0].header, &p.envelope[1].header,
@@ -220,6 +229,14 @@
         { *p.envelope[1].release_display, p.envelope[1].release_slider, "env2_release", 60.0f, "60 Ms" },
         { *p.lfo[0].rate_display, p.lfo[0].rate_slider, "lfo1_rate", 1.0f, "1.000 Hz" },
         { *p.lfo[1].synced_rate_display, p.lfo[1].synced_rate_slider, "lfo2_synced_rate", 15.0f, "1/16T" },
+        // The same readouts in the other module of each pair.
+        { *p.delay[0].time_display, p.delay[0].time_slider, "delay1_time", 250.0f, "250 Ms" },
+        { *p.delay[1].amp_display, p.delay[1].amp_slider, "delay2_amp", -3.0f, "-3.000 dB" },
+        { *p.envelope[0].sens_display, p.envelope[0].sens_slider, "env1_sens", -6.5f, "-6.50 dB" },
+        { *p.envelope[1].attack_display, p.envelope[1].attack_slider, "env2_attack", 10.0f, "10 Ms" },
+        { *p.envelope[0].release_display, p.envelope[0].release_slider, "env1_release", 60.0f, "60 Ms" },
+        { *p.lfo[1].rate_display, p.lfo[1].rate_slider, "lfo2_rate", 1.0f, "1.000 Hz" },
+        { *p.lfo[0].synced_rate_display, p.lfo[0].synced_rate_slider, "lfo1_synced_rate", 15.0f, "1/16T" },
         { *p.master.amp_display, p.master.amp_slider, "master_amp", -12.5f, "-12.500 dB" },
     };
     for (auto& row : readouts)
@@ -232,25 +249,43 @@
         // The readout text is expected only after this refresh, not straight from setting the
         // parameter.
         p.refresh();
-        EXPECT_TRUE (row.display.isVisible()) << row.id;
-        EXPECT_EQ (row.display.getText(), row.text);
+        // The dragged knob's readout shows and no other does, its twin's in the other module included.
+        for (auto& other : readouts)
+            EXPECT_EQ (other.display.isVisible(), &other == &row) << other.id << " while dragging " << row.id;
+        EXPECT_EQ (row.display.getText(), row.text) << row.id;
         row.knob.mouseUp (mouse (row.knob, centre, centre));
         EXPECT_FALSE (row.display.isVisible()) << row.id;
+
+        // Both modules of a pair are tested with one value. Back at its default, this parameter
+        // cannot lend that value to a twin readout that follows it by mistake.
+        auto* parameter = p.state.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 }
 
 TEST (ModulePanels, SyncShowsTheNoteValueKnobAfterOneRefresh)
 {
     Panels p;
-    auto& lfo = p.lfo[1];
-    // Sync on shows the note-value knob and hides the free rate knob, off the reverse, each after
-    // one refresh.
-    for (const bool sync : { true, false })
-    {
-        p.set ("lfo2_sync", sync ? 1.0f : 0.0f);
-        p.refresh();
-        EXPECT_EQ (lfo.synced_rate_slider.isVisible(), sync);
-        EXPECT_EQ (lfo.rate_slider.isVisible(), ! sync);
+    // Both start with sync off, so the twin of the LFO under test must keep showing its free rate.
+    p.set ("lfo1_sync", 0.0f);
+    p.set ("lfo2_sync", 0.0f);
+    for (int m = 0; m < 2; ++m)
+    {
+        const auto id = "lfo" + juce::String (m + 1) + "_sync";
+        auto& lfo = p.lfo[m];
+        auto& twin = p.lfo[1 - m];
+        // Sync on shows the note-value knob and hides the free rate knob, off the reverse, each
+        // after one refresh.
+        for (const bool sync : { true, false })
+        {
+            p.set (id, sync ? 1.0f : 0.0f);
+            p.refresh();
+            EXPECT_EQ (lfo.synced_rate_slider.isVisible(), sync) << id;
+            EXPECT_EQ (lfo.rate_slider.isVisible(), ! sync) << id;
+            // The other LFO has its own sync and does not follow this one.
+            EXPECT_FALSE (twin.synced_rate_slider.isVisible()) << id;
+            EXPECT_TRUE (twin.rate_slider.isVisible()) << id;
+        }
     }
 }
 
@@ -264,12 +299,17 @@
     const std::tuple<juce::Component&, juce::Slider&, const char*, int> selectors[] = {
         { p.delay[0], p.delay[0].time_mod_src_slider, "delay1_time_mod_src", 9 },
         { p.delay[1], p.delay[1].feed_mod_src_slider, "delay2_feed_mod_src", 9 },
+        { p.delay[0], p.delay[0].feed_mod_src_slider, "delay1_feed_mod_src", 9 },
+        { p.delay[1], p.delay[1].time_mod_src_slider, "delay2_time_mod_src", 9 },
+        { p.lfo[0], p.lfo[0].wave_slider, "lfo1_wave", 7 },
         { p.lfo[1], p.lfo[1].wave_slider, "lfo2_wave", 7 },
         { p.master, p.master.mix_mode_slider, "mix_mode", 7 },
         { p.master, p.master.distortion_type_slider, "distortion_type", 4 },
     };
     for (auto& [panel, area, id, choices] : selectors)
     {
+        // The first choice is set here, so the walk does not depend on the parameter's default.
+        p.set (id, 0.0f);
         // Right from the first choice, then down from the last.
         for (const auto step : { juce::Point<float> (1, 0), juce::Point<float> (0, 1) })
         {
